The event log's trouble test repeats a single message, so a log that remembers only the latest trouble would pass it. The test should also fail such a log when two troubles alternate, because alternating troubles would otherwise flood the log until all is well.

TellsTroubleOnceUntilAllIsWell writes "no\nanswer", repeats it at once, calls note_well, writes it again and then expects two newlines. Every call passes the same text, so the test cannot distinguish a log that remembers all troubles told since all was well from one that compares only with the previous text. EventLog promises the former: write_trouble returns false, with nothing written, for anything told since all was well, and its ToldOnce member keeps a set of texts. The weakness is therefore in the test, and I expect the program to satisfy the stricter checks as it stands.

A second trouble between the repeats closes the gap. Take the sequence "no\nanswer", "no\nanswer", "disk full", "no\nanswer", "disk full". EventLog should return true, false, true, false, false and leave two newlines. A log with a memory of one text would return true for the last two calls as well and leave four newlines. Under the present lines that same log returns true, false and, after note_well, true, with two newlines in the output, so it passes unnoticed.

I extend this test instead of writing a separate one, because the immediate repeat and the alternating repeat belong to the same rule. The newline count moves ahead of note_well, where it shows directly that the refused repeats wrote nothing. After note_well both troubles must be accepted again, which also catches a log that forgets only one of them, and the total must then be four. "no\nanswer" keeps its embedded newline, so the counts still pin down that each message takes one line.

Since the count is now needed twice, a small lambda reads the stream afresh each time, and both checks still print the whole output when they fail. std::count is declared in <algorithm>, which the standard includes at the top lack; it probably arrives through another header today. As the test leans on it further, I include that header directly.

@@ -1,5 +1,6 @@
 // What kv408-server is started with, and what it writes.
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -70,14 +71,23 @@
 TEST(ServerLog, TellsTroubleOnceUntilAllIsWell) {
     std::ostringstream out;
     EventLog log(out);
+    const auto newlines = [&out] {
+        const std::string text = out.str();
+        return std::count(text.begin(), text.end(), '\n');
+    };
     EXPECT_TRUE(log.write_trouble("no\nanswer"));
-    // A repeat is not written until `note_well` is called.
+    // A repeat is not written until `note_well` is called, even after other trouble.
     EXPECT_FALSE(log.write_trouble("no\nanswer"));
+    EXPECT_TRUE(log.write_trouble("disk full"));
+    EXPECT_FALSE(log.write_trouble("no\nanswer"));
+    EXPECT_FALSE(log.write_trouble("disk full"));
+    // Two written messages leave two newlines in all.
+    EXPECT_EQ(newlines(), 2) << out.str();
     log.note_well();
+    // Both are written anew.
     EXPECT_TRUE(log.write_trouble("no\nanswer"));
-    const std::string text = out.str();
-    // Two written messages leave two newlines in all.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_TRUE(log.write_trouble("disk full"));
+    EXPECT_EQ(newlines(), 4) << out.str();
 }
 
 } // namespace
